When a check in the screen tests fails, the report is hard to use. Frame rows appear as hexadecimal escapes of code page 437 bytes, a bad repeat count does not say what was being drawn or where, a wrong style is reported as a bare pointer, and a mismatch in the style table leaves the reader to count characters. Make these failure messages say, in readable terms, what was expected and what was found, including where settiporec's message went if it was not sent as ordinary text. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them report failures in a form that someone has to decode by hand. Box drawing is compared as raw code page 437 bytes, the current style is compared as a pointer, and the spy console keeps only a bare integer for each call of caracterbios. I want each failure to carry the information a maintainer would otherwise have to recover with a debugger, without changing what passes or fails.

The rows are the clearest case. The style 15 test compares the first three characters of row 1 with "\xC9\xCD\xBB", and gtest prints bytes outside ASCII as hexadecimal escapes. If recuadro drew single lines instead, the report would show "\xDA\xC4\xBF" against "\xC9\xCD\xBB", and the reader would need a code page table to see the difference. With the new message, the same failure also shows ╔═╗ as expected and ┌─┐ as drawn, one above the other.

One alternative is to convert both sides to UTF-8 and compare the converted strings. I prefer to keep the comparison on the bytes, because the bytes are what the screen cells hold, and a conversion inside the check would make the result depend on the conversion table. So the byte comparison stays as it is, and the readable form is only streamed into the message. gtest evaluates the streamed text only when the check fails, so a passing run never calls the conversion for these messages.

For that conversion there are two functions in platform/cp437.h, which arrives through platform/linux.h. cp437autf8 leaves control codes as they are, while glifocp437 gives the glyph that a cell holding the byte shows. For a diagnostic the second is the better choice: if a bug puts a byte such as 0x01 in a cell, the message shows a visible character instead of sending a control code to the terminal. The table test keeps cp437autf8, because its check already rests on that function.

The repeat count is the next gap. The spy currently pushes only n into cuentas, and the check is EXPECT_GE(n, 1). For a count of 0, gtest reports that 0 is not at least 1, and nothing says whether the call was for a horizontal edge, a side or a corner. The information exists at the moment of the call, since the spy receives the character and inherits the cursor from consolavirtual as x and y, absolute and 1-based. It is simply thrown away.

I therefore let the spy keep a small record for each call: the character, the cursor column and row, and the count. A failing count of 0 for byte 0xC4 with the cursor at column 3 of row 1 then reads as character ─ from column 3, row 1. The record is taken before the call is passed on to consolavirtual, as the count is today, so it describes the request itself. The cells are still written by the same call with the same arguments. The clear after the background fill has to act on the new list, or the fill of 2000 cells would be examined along with the frame.

The style table test has a different weakness. It joins eight characters into one string and compares that with a drawing, so a single wrong field shows up as two strings of eight similar characters. Suppose derecha in style 15 held the single vertical line. The string would be "══║│╔╗╚╝" instead of "══║║╔╗╚╝", and today the reader has to find the fourth character and then map it back to a field of estilorec. With the change, the message adds that the field that differs is derecha.

To name the fields, I convert each one separately and compare it with its own piece of the drawing. Every character in those drawings takes three bytes in UTF-8, so field number k starts at byte 3 * k. The offset is counted in the expected string and not in the one being built, so a wrong field that converts to one or two bytes cannot shift the comparison of the fields after it. The check itself remains the comparison of the two whole strings, and the list of names serves only the message.

Pointers to styles need similar help. When recactual is wrong, gtest prints two addresses, and neither says which style was chosen. A short search through tablarec turns the pointer into its style number. It also has to handle two other cases: a null pointer, which is what a rejected style number should leave behind, and a pointer that belongs to no entry, which would mean something worse than a wrong choice. The search compares addresses and never dereferences the pointer, so it is safe in that last case too.

The settiporec test expects its error text among the ordinary output. If the text were sent with another kind, vista.normal would be empty and the report would suggest that no message was written at all. The recording presenter also keeps error and adorno, so I include both in the failure message. A text sent under the wrong kind can then be told apart from a missing one at a glance.

No additional test is needed for these messages, since they appear only when an existing check fails. What matters is that every present expectation remains: the byte comparisons of the rows, the lower bound of 1 on every recorded count, the whole-string comparison of each style, and both pointer comparisons. The helpers are static functions in the test file, so they cannot collide with names in other test files, and they need no include beyond the present ones.

@@ -14,14 +14,40 @@
 #include "screen/salida.h"
 #include "testing/entorno.h"
 
-// Records every count handed to the BIOS routine: a count of 0 would fill 65536 cells on the real thing.
+// Records every call of the BIOS routine and the cursor it was made at, so that a wrong count can be
+// traced to what was being drawn: a count of 0 would fill 65536 cells on the real thing.
 struct consolaespia : consolavirtual {
-  std::vector<int> cuentas;
+  struct llamada {
+    uint8_t caracter;
+    int columna, fila, cuenta;
+  };
+  std::vector<llamada> llamadas;
   void caracterbios(uint8_t c, uint8_t atrib, int n) override {
-    cuentas.push_back(n);
+    llamadas.push_back({c, x, y, n});
     consolavirtual::caracterbios(c, atrib, n);
   }
 };
+
+// For failure messages: code page 437 bytes as the characters the screen shows. gtest alone prints
+// them as hexadecimal escapes.
+static std::string legible(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) glifocp437(static_cast<unsigned char>(c), s);
+  return s;
+}
+
+// The two sides of a row comparison, one above the other.
+static std::string comoseven(const std::string& esperada, const std::string& dibujada) {
+  return "\nexpected: " + legible(esperada) + "\ndrawn:    " + legible(dibujada);
+}
+
+// Which style a pointer stands for; its address says nothing to the reader.
+static std::string numeroestilo(const estilorec* r) {
+  if (r == nullptr) return "none";
+  for (std::size_t i = 0; i < tablarec.size(); ++i)
+    if (r == &tablarec[i]) return std::to_string(i);
+  return "not in tablarec";
+}
 
 TEST(tablarec, MatchesTheDrawnCharactersOfEveryStyle) {
   // Each string follows the field order of estilorec: top, bottom, left, right, then the four
@@ -29,13 +55,21 @@
   const char* dibujos[17] = {"──││┌┐└┘", "═─││╒╕└┘", "──║│╓┐╙┘", "──│║┌╖└╜", "─═││┌┐╘╛", "═─│║╒╗└╜",
                              "═─║│╔╕╙┘", "─═║│╓┐╚╛", "─═│║┌╖╘╝", "──║║╓╖╙╜", "══││╒╕╘╛", "─═║║╓╖╚╝",
                              "══│║╒╗╘╝", "═─║║╔╗╙╜", "══║│╔╕╚╛", "══║║╔╗╚╝", "▄▀██▄▄▀▀"};
+  const char* campos[8] = {"arriba", "abajo", "izquierda", "derecha", "supizq", "supder", "infizq", "infder"};
   for (std::size_t i = 0; i < tablarec.size(); ++i) {
     SCOPED_TRACE(i);
     const estilorec& r = tablarec[i];
-    std::string s;
-    for (uint8_t c : {r.arriba, r.abajo, r.izquierda, r.derecha, r.supizq, r.supder, r.infizq, r.infder})
-      cp437autf8(c, s);
-    EXPECT_EQ(dibujos[i], s);
+    std::string s, distintos;
+    std::size_t k = 0;
+    for (uint8_t c : {r.arriba, r.abajo, r.izquierda, r.derecha, r.supizq, r.supder, r.infizq, r.infder}) {
+      std::string trazo;
+      cp437autf8(c, trazo);
+      // Every character of the drawings takes 3 bytes of UTF-8.
+      if (std::string(dibujos[i]).substr(3 * k, 3) != trazo) distintos += std::string(" ") + campos[k];
+      s += trazo;
+      ++k;
+    }
+    EXPECT_EQ(dibujos[i], s) << "fields that differ:" << distintos;
   }
 }
 
@@ -58,28 +92,36 @@
     espia.caracterbios('.', 0x07, 2000);
     // Forgets the 2000-cell background fill (80 x 25), leaving only the counts that come from
     // recuadro.
-    espia.cuentas.clear();
+    espia.llamadas.clear();
     settiporec(0);
     espia.colortexto(12);
     espia.colorfondo(1);
     EXPECT_EQ(0, recuadro(c.x1, c.y1, c.x2, c.y2));
-    for (int f = 1; f <= 4; ++f) EXPECT_EQ(c.filas[static_cast<std::size_t>(f - 1)], espia.fila(f).substr(0, 6)) << "row " << f;
+    for (int f = 1; f <= 4; ++f) {
+      const std::string& esperada = c.filas[static_cast<std::size_t>(f - 1)];
+      const std::string dibujada = espia.fila(f).substr(0, 6);
+      EXPECT_EQ(esperada, dibujada) << "row " << f << comoseven(esperada, dibujada);
+    }
     // Background 1 in the high four bits and foreground 12 in the low four: 1 * 16 + 12 = 0x1C.
     EXPECT_EQ(0x1C, atributo);
     EXPECT_EQ(0x1C, espia.en(c.x2, c.y2).atributo);
     // The frame from column 2 to column 3 has an inner width of 3 - 2 - 1 = 0; drawing its edges
     // anyway would record a 0 here.
-    for (int n : espia.cuentas) EXPECT_GE(n, 1);
+    for (const auto& l : espia.llamadas) {
+      EXPECT_GE(l.cuenta, 1) << "character " << legible(std::string(1, static_cast<char>(l.caracter)))
+                             << " from column " << l.columna << ", row " << l.fila;
+    }
   }
 }
 
 TEST(recuadro, WithoutAChosenStyleDrawsAndKeepsStyle15) {
   entornoprueba e;
   recuadro(1, 1, 3, 3);
-  EXPECT_EQ("\xC9\xCD\xBB", e.fila(1).substr(0, 3));
-  EXPECT_EQ("\xC8\xCD\xBC", e.fila(3).substr(0, 3));
+  const std::string primera = e.fila(1).substr(0, 3), tercera = e.fila(3).substr(0, 3);
+  EXPECT_EQ("\xC9\xCD\xBB", primera) << comoseven("\xC9\xCD\xBB", primera);
+  EXPECT_EQ("\xC8\xCD\xBC", tercera) << comoseven("\xC8\xCD\xBC", tercera);
   // The default is made current, not just borrowed for one frame, so the pointer must now be set.
-  EXPECT_EQ(&tablarec[15], recactual);
+  EXPECT_EQ(&tablarec[15], recactual) << "current style: " << numeroestilo(recactual);
 }
 
 TEST(settiporec, AcceptsStyles0To16AndEndsWithAnErrorOtherwise) {
@@ -96,9 +138,12 @@
     SCOPED_TRACE(c.estilo);
     entornoprueba e;
     EXPECT_EQ(c.codigo, e.codigosalida([&] { settiporec(c.estilo); }));
-    EXPECT_EQ(c.mensaje, e.vista.normal);  // ordinary text: it reaches stdout in every mode
+    // Ordinary text: it reaches stdout in every mode. A failure shows whether it went out as another kind.
+    EXPECT_EQ(c.mensaje, e.vista.normal)
+        << "as error: \"" << e.vista.error << "\", as decoration: \"" << e.vista.adorno << "\"";
     // A rejected number ends the run before the assignment, so the pointer is still null from the
     // reset. The conditional also keeps 17 and -1 from indexing the table.
-    EXPECT_EQ(c.codigo == CODIGOERROR ? nullptr : &tablarec[static_cast<std::size_t>(c.estilo)], recactual);
+    EXPECT_EQ(c.codigo == CODIGOERROR ? nullptr : &tablarec[static_cast<std::size_t>(c.estilo)], recactual)
+        << "current style: " << numeroestilo(recactual);
   }
 }
